The Before-and-After sheet gives the pucks' kinetic energy before and after, but it does not say how much of that energy a collision could have used up. When two equal pucks stick together, half the energy remains, and the sheet does not explain why. After the summary, please show the kinetic energy of the centre of mass, the kinetic energy relative to it, and their sum. Each needs its value before and after, the change, and the percentage kept, or "-" where the starting value is practically zero. Values hidden by a prediction or a challenge must stay "?".

The sheet's header gives an "energy before" and an "energy after" column, and computeLedger condenses the comparison into energyKept, which is 100 times the total energy after, divided by the total energy before. Those figures say how much kinetic energy is left. They do not say how much of it was ever at stake, because part of the energy belongs to the motion of the centre of mass, and no force between the two pucks can change that part.

A concrete case shows the gap. A 2 kg red puck moves at speed 5 towards a 2 kg black puck at rest, and they stick and move on at 2.5. The total energy is 25 before and 12.5 after, so energyKept is 50. A student sees a collision called sticking that still keeps half the energy. Nothing in the lines that build the energy columns or energyKept explains where that half comes from.

Splitting the energy answers the question. In this case the centre of mass moves at 2.5 with 4 kg, which is 12.5 both before and after. The energy relative to the centre of mass is 12.5 before and 0 after. The new block therefore reads 12.50, 12.50, 0.00 and 100.0 for the centre of mass, then 12.50, 0.00, -12.50 and 0.0 for the relative part. The sum reads 25.00, 12.50, -12.50 and 50.0.

The same block helps with a partly elastic collision. If the pucks leave at 1.25 and 3.75 instead, energyKept is 62.5, while the coefficient of restitution is 0.5. The relative part keeps 25.0 per cent, which is the square of 0.5 for this head-on case. That connection is hard to find from the overall percentage alone, and the new row puts it next to the restitution figure and the verdict.

The split can be calculated entirely from what a Ledger already carries, since before and after each hold a line for red, black and the total. I therefore add no field to Ledger and leave its header unchanged. Code that only reads a Ledger, such as the comparison of several runs, gets the same values as today. Only the rows returned by ledgerSheet change, so the exported table and the page's sheet gain the block.

For the relative part, I could subtract the centre-of-mass energy from the total. That is shorter, but rounding can leave a tiny negative energy for a stuck pair, and a full-precision export would print it. Instead I use half the reduced mass times the square of the velocity difference. This cannot fall below zero for positive masses, and it is exactly zero when both pucks have the same logged speed and direction.

The velocity components come from sim::velocityOf, which the engine already declares for a speed and a direction. The alternative is to divide px and py by the mass. However, two pucks of different mass with the same velocity could then differ in the last digit after multiplying and dividing. Converting the speed and direction directly avoids this, because equal inputs give equal components. It does mean including engine/run_physics.h explicitly instead of relying on another header to bring it in.

The percentage needs more care than a comparison with zero. Take two 2 kg pucks at speed 3 with directions 0 and pi. Their momenta should cancel, but the sine of the floating-point pi is not exactly zero, so the centre-of-mass energy comes out as a tiny positive number. Dividing one such remainder by another could print any percentage at all. The row should show 0.00 before, 0.00 after and "-" for the percentage, while the relative part shows 18.00 before.

The limit I want already exists in the file: impulsesBalance compares the summed impulses with 0.005, which is half of the last digit at two decimals. I give that value the name kHalfShown and use it both there and for the percentage. The comparison for the impulses stays strictly less than 0.005, so its result is unchanged. A starting energy of 0.005 or more gets a percentage, and anything smaller gets "-". A NaN fails the test as well and also gets "-".

This makes the last row slightly stricter than energyKept, which is calculated for any total above zero. A run that starts with a total energy below 0.005 gets "-" in the new sum row even though energyKept has a value. I accept this, because a percentage of something displayed as 0.00 misleads the reader, and changing energyKept would affect the verdict and other views for no benefit.

Hiding has to hold in the new block too. The value before goes through beforeCell, so a challenge turns it into "?". The value after, the change and the percentage go through afterCell, so they are "?" whenever the ledger is hidden. The "-" for a missing percentage also passes through afterCell. Otherwise a challenge could reveal that the starting energy is practically zero simply by printing a dash instead of a question mark.

The block needs a header line of its own, because its columns are before, after, change and percentage, and those do not match the summary's columns. It goes directly after the collision row and before the note, so a note remains the last row. Both the existing energy columns and the new header need the unit, so I build that text once as energyUnit. For "cm" the column header still reads "energy before (kg cm^2/s^2)", exactly as now.

The first column names the rows "of the centre of mass", "relative to the centre of mass" and "both parts". I avoid the word "total" for the last one, because the ledger already uses it for its third puck line, and someone searching an exported file should not confuse the two. These words are plain English cells, like "collision" and "coefficient of restitution" beside them, so no new translatable text is needed.

A test should use the sticking case and check the three rows, including -12.50 and 0.0 for the relative part. A second test should use the opposite pucks and expect "-" in the centre-of-mass row. A third should hide the ledger and expect "?" after the before column, then conceal it and expect "?" there as well. An existing test that counts rows or compares the complete text would have to allow for the block. I still have to check that, although tests that look for particular cells are probably unaffected.

@@ -5,7 +5,9 @@
  * energy kept, restitution and a verdict. The order matters: touched is set before restitution,
  * which reads it, and the verdict uses both touched and energyKept. ledgerSheet sends every
  * "before" cell and mass through beforeCell and every "after" cell through afterCell, so hidden or
- * concealed values print as "?".
+ * concealed values print as "?". After the summary, addEnergyRows splits the kinetic energy into
+ * the centre of mass's part and the part relative to it, worked out from the same PuckLines and
+ * hidden by the same two functions.
  */
 #include "datawin/ledger.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/motion.h"
 #include "engine/numbers.h"
+#include "engine/run_physics.h"
 #include "engine/translatable.h"
 
 namespace dw {
@@ -47,6 +50,56 @@
     t.direction = t.p > 0.0 ? sim::directionOf(t.px, t.py) : 0.0;
     t.energy = a.energy + b.energy;
     return t;
+}
+
+// Half of the last digit shown at 2 decimals: a smaller size shows as 0.00.
+constexpr double kHalfShown = 0.005;
+
+// The pair's kinetic energy in two parts, which add up to the total's energy. No force between the
+// pucks changes the centre of mass's part; a collision can use up only the relative one.
+struct EnergyParts {
+    double centre = 0.0;   // kg units^2/s^2
+    double relative = 0.0;   // kg units^2/s^2
+};
+
+// Takes red, black and their total, whose speed is the centre of mass's. Example: 2 kg at speed 5
+// towards 2 kg at rest gives centre 12.5 and relative 12.5; stuck together at 2.5 they have centre
+// 12.5 and relative 0.
+EnergyParts partsOf(const PuckLine (&lines)[3])
+{
+    const PuckLine& red = lines[0];
+    const PuckLine& black = lines[1];
+    const PuckLine& total = lines[2];
+    EnergyParts e;
+    e.centre = 0.5 * total.mass * total.speed * total.speed;
+    // From the difference of the velocities, not as total less centre: rounding could leave that
+    // below 0, while two pucks at one velocity give exactly 0 here.
+    const sim::Vec2 vRed = sim::velocityOf(red.speed, red.direction);
+    const sim::Vec2 vBlack = sim::velocityOf(black.speed, black.direction);
+    const double dx = vRed.x - vBlack.x, dy = vRed.y - vBlack.y;
+    const double reducedMass = total.mass > 0.0 ? red.mass * black.mass / total.mass : 0.0;
+    e.relative = 0.5 * reducedMass * (dx * dx + dy * dy);
+    return e;
+}
+
+// The energy block: a header line of its own, then a row for each part and one for their sum.
+void addEnergyRows(Sheet& sheet, const Ledger& l, const std::string& energyUnit)
+{
+    sheet.rows.push_back({Cell::word("kinetic energy (" + energyUnit + ")"), Cell::word("before"), Cell::word("after"),
+                          Cell::word("change"), Cell::word("after / before (%)")});
+    auto addRow = [&](const char* name, double before, double after) {
+        // Opposite momenta cancel only to rounding, and a percentage of what that leaves would
+        // mean nothing, so a part that starts as 0.00 gets "-".
+        const Cell kept = before >= kHalfShown ? Cell::of(100.0 * after / before, 4, 1) : Cell::word("-");
+        // The change and the percentage tell of "after", so they are hidden with it.
+        sheet.rows.push_back({Cell::word(name), beforeCell(l, Cell::of(before)), afterCell(l, Cell::of(after)),
+                              afterCell(l, Cell::of(after - before)), afterCell(l, kept)});
+    };
+    const EnergyParts before = partsOf(l.before);
+    const EnergyParts after = partsOf(l.after);
+    addRow("of the centre of mass", before.centre, after.centre);
+    addRow("relative to the centre of mass", before.relative, after.relative);
+    addRow("both parts", l.before[2].energy, l.after[2].energy);
 }
 
 // Whether the pucks met by the chosen sample: a contact, or the spring pressed.
@@ -165,8 +218,8 @@
     l.impulseBlack[0] = l.after[1].px - l.before[1].px;
     l.impulseBlack[1] = l.after[1].py - l.before[1].py;
     // equal and opposite as far as the page shows them (2 decimals)
-    l.impulsesBalance = std::fabs(l.impulseRed[0] + l.impulseBlack[0]) < 0.005
-        && std::fabs(l.impulseRed[1] + l.impulseBlack[1]) < 0.005;
+    l.impulsesBalance = std::fabs(l.impulseRed[0] + l.impulseBlack[0]) < kHalfShown
+        && std::fabs(l.impulseRed[1] + l.impulseBlack[1]) < kHalfShown;
     // A percentage of the starting energy, and 0 when nothing moved at the start, which avoids
     // dividing by 0.
     l.energyKept = l.before[2].energy > 0.0 ? 100.0 * l.after[2].energy / l.before[2].energy : 0.0;
@@ -190,6 +243,8 @@
 {
     const std::string u = unit;
     const std::string angle = radians ? "radians" : "degrees";
+    // Shared by the puck table's energy columns and the energy block's header.
+    const std::string energyUnit = "kg " + u + "^2/s^2";
     Sheet sheet;
     sheet.header = {"puck", "mass (kg)"};
     for (const char* when : {"before", "after"})
@@ -198,7 +253,7 @@
               "momentum x " + std::string(when) + " (kg " + u + "/s)",
               "momentum y " + std::string(when) + " (kg " + u + "/s)",
               "momentum " + std::string(when) + " (kg " + u + "/s)",
-              "energy " + std::string(when) + " (kg " + u + "^2/s^2)"})
+              "energy " + std::string(when) + " (" + energyUnit + ")"})
             sheet.header.push_back(h);
     // A ledger that is not comparable gives only the headers and one row with its note.
     if (!l.comparable) {
@@ -240,6 +295,8 @@
     else
         sheet.rows.push_back({Cell::word("coefficient of restitution"), a(Cell::of(l.restitution))});
     sheet.rows.push_back({Cell::word("collision"), a(Cell::word(verdictWord(l.verdict)))});
+    // How much of the energy the collision could use up, and how much of that it did.
+    addEnergyRows(sheet, l, energyUnit);
     // The note row is added only when there is a note.
     if (!l.note.empty())
         sheet.rows.push_back({Cell::word(l.note)});
